`remind` takes a relative time in a single unit only: `+30m` and `+2h` work, but `+1h30m` or `+1d12h` ends in the `<when>` usage error. Anyone who wants ninety minutes has to convert it to one unit by hand, although the longer form is what most people type first.

Let `remind` accept a span made of several units, each named once and from the largest to the smallest. When the units are repeated or out of order, the usage error should state that rule. Times accepted today, and the message for other unreadable text, should stay as they are.

The builder that `remind` passes on handles `--clear` first and then reads the second positional word. It trims spaces and tabs, and a text that starts with `+` goes without that sign to `ReminderWhen::relative`, while any other text goes to `ReminderWhen::absolute`. If neither gives a time, the answer is `CLIError::usage(whenUsage)`. The limit comes from `relative`, whose contract is one decimal number above 0 followed by one unit letter out of m, h, d and w. A second number and unit after the first do not fit that contract.

Take a current time of 2026-09-20T10:00Z and the word `+1h30m`. Today `relative` receives `1h30m`, gives nothing, and the user sees `whenUsage` with its examples `+30m, +2h, +1d, +1w`. With the new lines the same text is cut into `1h` and `30m`. The first part leads to 11:00, the second is counted from there, and the reminder is set to 11:30. The user no longer has to work out `+90m`, which still works and gives the same time.

I build this on top of `relative` instead of writing a second number parser here. `spanParts` only cuts the text after each unit letter, and `spanEnd` hands every part to `relative` with the previous result as its start. The rules for numbers therefore stay in one place: a part of zero, a part without a number, or a span that leaves the years a note file can hold is refused by the function that already refuses it. Since a day is always 86400 seconds there, `1d12h` is exactly 36 hours, and adding the parts one after the other gives the same total as adding them up first.

Extending `relative` itself would be the other obvious route. Its documented contract is a single number and unit, though, and other code or its own tests may rely on a longer text giving nothing. Combining parts is a matter of what the `remind` verb accepts, so the verb can do it without changing that contract.

A span with one unit takes the same path as a combined one, as a list with a single part. For `+30m`, `spanParts` gives only `30m`, so `relative` gets the text it gets today and the current UTC time as its start. A decimal number holds none of the letters w, d, h and m, so a valid single span is never cut inside its number. A lone `+` needs care, because an empty list of parts would let `spanEnd` return the start time as a valid reminder. `spanParts` therefore always returns at least one part, and the empty part is refused by `relative` as it is now.

I require the units to go from large to small, each at most once. `+30m1h` could be added up without trouble, but a repeated or reversed unit is more likely a typing mistake than an intention, and a reminder at the wrong time is worse than an error. The string `wdhm` in `spanUnits` serves both purposes: it says which letters end a part, and a letter's position in it gives the order to compare. Skipping a unit is fine, so `+1w2h` is accepted.

A wrong order gets its own message, `spanOrderUsage`, because the examples in `whenUsage` would not tell the user what to correct. That message appears only when every part is a valid span by itself. For `+30m1h` both parts pass, the position of `h` is not greater than that of `m`, and the user reads that each unit is named once, largest first. For `+1h30` the last part is `30` without a unit, so `relative` refuses it and the answer is `whenUsage`, just as today. A word like `+tomorrow` also contains unit letters, but its first part `tom` is no span, so it keeps the general message too.

I leave the text of `whenUsage` alone. It is the message for every other unreadable time, and scripts or tests may compare it, so I prefer to keep it stable and put the new examples into the message that concerns combined spans.

Reading a time now sits in `timeNamed`, which returns either a `QDateTime` or the usage error, and the builder passes that error on. This is needed because there are now two possible messages, and an empty `std::optional` cannot say which one applies. `--clear` is still checked first, a missing second word still gives `whenUsage`, and absolute times still go through `ReminderWhen::absolute` with the system time zone.

Tests should check that `+1h30m` lands ninety minutes and `+1d12h` thirty-six hours after the moment of the call, with a small tolerance for the clock. `+30m1h` and `+1h1h` should give a usage error with the order rule, and `+1h30`, `+` and `+0m` the general one. A check that `+2h` and an absolute time still work guards the path they now share, and each refused text should leave the note's reminder as it was.

@@ -8,6 +8,7 @@
 #include "store/LineBreaks.h"
 
 #include <cerrno>
+#include <vector>
 
 JSONValue MutationJSON::toJSON() const {
     JSONValue::Object fields;
@@ -37,6 +38,11 @@
 
 const QString whenUsage =
     QStringLiteral("<when>: 2026-09-30T16:00Z, 2026-09-30T16:00, +30m, +2h, +1d, +1w");
+const QString spanOrderUsage =
+    QStringLiteral("<when>: a span of several units names each of them once, largest first: "
+                   "+1w2d, +1d12h, +1h30m");
+// The unit letters of a span, in the order in which a span of several units names them.
+const QStringView spanUnits = u"wdhm";
 
 // The error of a verb that waited in vain for the vault's lock.
 std::optional<CLIError> lockFailure(const FileSystem::FolderLock& lock, const CLIContext& context) {
@@ -108,6 +114,53 @@
     if (std::optional<CLIError> failed = guardUnchanged(arguments, *entry, mainHeight))
         return *failed;
     return entry;
+}
+
+// A span cut after each unit letter ("1d12h" gives "1d" and "12h"). Text after the last unit
+// letter is a part of its own, and an empty span gives one empty part.
+std::vector<QStringView> spanParts(QStringView span) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < span.size(); ++i) {
+        if (spanUnits.contains(span[i])) {
+            parts.push_back(span.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < span.size() || parts.empty())
+        parts.push_back(span.sliced(start));
+    return parts;
+}
+
+// The time that `span`, a relative `<when>` without its "+", reaches from `from`: its parts
+// counted one after the other.
+CLIResult<QDateTime> spanEnd(QStringView span, const QDateTime& from) {
+    QDateTime end = from;
+    qsizetype lastUnit = -1;
+    bool ordered = true;
+    for (const QStringView part : spanParts(span)) {
+        const std::optional<QDateTime> next = ReminderWhen::relative(part, end);
+        if (!next)
+            return CLIError::usage(whenUsage);
+        const qsizetype unit = spanUnits.indexOf(part.back());
+        ordered = ordered && unit > lastUnit;
+        lastUnit = unit;
+        end = *next;
+    }
+    if (!ordered)
+        return CLIError::usage(spanOrderUsage);
+    return end;
+}
+
+// The time a `<when>` names, or the usage error of a text that names none.
+CLIResult<QDateTime> timeNamed(QStringView text) {
+    if (text.startsWith(u'+'))
+        return spanEnd(text.sliced(1), QDateTime::currentDateTimeUtc());
+    const std::optional<QDateTime> when =
+        ReminderWhen::absolute(text, QTimeZone::systemTimeZone());
+    if (!when)
+        return CLIError::usage(whenUsage);
+    return *when;
 }
 
 // The steps `set`, `remind` and `close` share: resolve the note, take the vault's lock, read
@@ -241,17 +294,13 @@
                 request.reminder = std::optional<QDateTime>();
                 return request;
             }
-            std::optional<QDateTime> when;
-            if (arguments.positional.size() > 1) {
-                const QStringView text =
-                    LineBreaks::trimmedOfSpacesAndTabs(arguments.positional[1]);
-                when = text.startsWith(u'+')
-                           ? ReminderWhen::relative(text.sliced(1), QDateTime::currentDateTimeUtc())
-                           : ReminderWhen::absolute(text, QTimeZone::systemTimeZone());
-            }
+            if (arguments.positional.size() < 2)
+                return CLIError::usage(whenUsage);
+            const CLIResult<QDateTime> when =
+                timeNamed(LineBreaks::trimmedOfSpacesAndTabs(arguments.positional[1]));
             if (!when)
-                return CLIError::usage(whenUsage);
-            request.reminder = when;
+                return when.error();
+            request.reminder = std::optional<QDateTime>(*when);
             return request;
         },
         [](bool wasOpen, const NoteRequest&) { return wasOpen; });
